The spin box promises its host a look at each typed character before the text changes, but text committed by an input method, such as an accented letter or a picked candidate, goes into the box without any KeyPress. A host that drops or replaces characters there is bypassed.

Committed text should raise KeyPress for each of its characters, and the host should be able to replace or drop them as it can with typed keys. This should hold whether the spin box or its text box receives the commit. KeyDown stays silent for commits, since they carry no key code.

The comment at the top of the anonymous namespace describes the intended contract: keys are shown to the host before they edit the text. It also says how this is done, with key presses arriving in event() or eventFilter() and both asking keyEvent(). The contract therefore covers exactly one event type, QEvent::KeyPress. Characters can also reach a Qt text field by another way, and that way has no check at all.

The other way is QInputMethodEvent. When a character is composed, for instance from a dead key and a letter, or picked from a candidate list, the result can arrive as the commit string of such an event. In event(), the first condition sends everything that is not a KeyPress straight to QAbstractSpinBox::event(). In eventFilter(), the test for QEvent::KeyPress fails as well, so the text box simply takes the event. The host learns of the new text only afterwards.

Take a host whose KeyPress handler sets keyAscii to 0 for anything but digits, and a box showing 15 with the cursor at the end. If é arrives as a key event, the handler gets 233 and can drop it. If the same é arrives as a commit string, no KeyPress is raised today and the text becomes 15é. With the new code the handler gets 233 in both cases, sets it to 0, and the text stays 15.

A second example shows replacement. Suppose the host turns a comma, 44, into a point, 46, and an input method commits "1,5" into an empty box. At present the box receives "1,5" unchanged. With the new code KeyPress is raised three times, with 49, 44 and 53, and the text box receives "1.5" as one commit.

I considered turning each committed character into a synthetic QKeyEvent and sending it through keyEvent(). That would raise KeyDown with a key code of 0, and as keyEvent() takes a code of 0 after KeyDown to mean that the key was dropped, the characters would probably never arrive. It would also lose the composition text and the replacement range, which only the input method event carries. So a commit gets its own path, commitEvent(), and shares only the KeyPress question with keys, through askKeyPress(). No KeyDown is raised for it, because there is no honest key code to report.

The characters of one commit are shown to the host first, and the text box then gets whatever is left in a single event. Delivering them one at a time would be closer to typing, since a handler reading Text() would see the earlier characters already in place. However, it would split one insertion into several text changes, and the composition would have to be closed separately. One commit is one insertion today, and I keep it that way. The consequence is that a handler reading Text() during a longer commit sees the text as it was before the commit.

Characters outside the basic plane take two UTF-16 units. Asking about each unit separately would let a host drop one half and leave a broken string. askCommit() therefore treats a valid surrogate pair as one character and shows its first unit. If the host leaves that unit alone, both units are kept. If it sets 0, both go, and if it gives another character, that character stands in for the pair.

When the host leaves the whole text as it is, commitEvent() returns false and the original event goes on. That also settles the events that only update the composition: their commit string is empty, the loop in askCommit() has nothing to ask, and the empty result equals the empty input. The host thus hears nothing while a character is still being composed, only when it is committed.

When the host changes something, a new QInputMethodEvent is built with the same composition string and attributes. It has to be sent even if nothing is left of the commit. The event may be the one that ends the composition, and swallowing it would leave the underlined text standing in the box. So dropping a character means delivering an event without a commit string, rather than delivering no event.

The replacement range needs care in that same case. An input method can ask for existing text around the cursor to be replaced by the commit. If the host drops every character but the range still went along, the box would delete text and put nothing in its place. Hence the range is passed on only when kept is not empty. With a commit of é that replaces the e before the cursor, a host that drops é keeps its e.

The delivery needs the m_forwarding mark, because the new event goes to the text box through QCoreApplication::sendEvent() and so passes eventFilter() again. Without the mark the host would be asked a second time about characters it has already judged. commitEvent() is a free function, so it takes the flag by reference and sets it with a QScopedValueRollback, which restores it even if a handler throws. A private member would read a little better, but it needs a declaration in the class, and these helpers can do the work through the public KeyPress signal and textBox().

Both entry points need the check. event() handles a commit that the spin box itself receives, and if the host changed nothing it passes the original to the base class with the mark set, so that a base class which routes the event through the filter does not trigger a second round. eventFilter() handles an event sent to the text box directly. There a false result falls through to the existing code, and the text box takes the event as it came. Key presses meet the same conditions in both functions as before.

commitEvent() also copies the accepted state of the new event back to the original, so that a sender looking at the original sees what the text box made of it. For callers little else changes. The property delegate fills the control with setText() and reads Text(), and neither involves an input method event. A host that already filters in KeyPress starts to get characters it did not get before, which is the purpose of the work.

Tests should send a QInputMethodEvent once to the spin box and once to textBox(), and expect exactly one KeyPress per character and no KeyDown in both cases. They should pin a dropped é, the comma replaced in "1,5", and an untouched commit. Two further cases deserve their own checks: a dropped commit with a replacement range must leave the old text alone, and a composition string without a commit must raise no KeyPress. A surrogate pair that is dropped should leave neither half behind.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -19,8 +20,9 @@
 // Keeps a ranged whole number and an editable text in step, and shows keys to the host before they
 // edit the text. A new number, whether typed, stepped or set, goes through setPosition(), which
 // stores it and then writes the text; that write comes back through textChanged(), which emits
-// Change. Key presses arrive in event() or eventFilter(), and both ask keyEvent(); m_forwarding
-// marks a key the host has already seen, so that it is not asked twice.
+// Change. Key presses arrive in event() or eventFilter(), and both ask keyEvent(); text committed
+// by an input method arrives in the same two places, and both ask commitEvent(). m_forwarding marks
+// a key or a commit the host has already seen, so that it is not asked twice.
 constexpr int kNarrowest = 34;
 constexpr int kValueLimit = 32766;
 
@@ -48,6 +50,57 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// Shows one character to the host and returns what the host makes of it: the same character, another
+// one, or 0 to drop it.
+int askKeyPress(SpinBox& control, int character)
+{
+    int keyAscii = character;
+    Q_EMIT control.KeyPress(keyAscii);
+    return keyAscii;
+}
+
+// Shows the characters of a committed text to the host in turn and returns the text it leaves.
+QString askCommit(SpinBox& control, const QString& commit)
+{
+    QString kept;
+    qsizetype next = 0;
+    while (next < commit.size()) {
+        // A surrogate pair is one character: the host sees its first unit, as with a key, and both
+        // units stay or go together.
+        const bool pair = commit.at(next).isHighSurrogate() && next + 1 < commit.size() &&
+                          commit.at(next + 1).isLowSurrogate();
+        const QString original = commit.mid(next, pair ? 2 : 1);
+        next += original.size();
+        const int typed = original.at(0).unicode();
+        const int keyAscii = askKeyPress(control, typed);
+        if (keyAscii == typed)
+            kept += original;
+        else if (keyAscii != 0)
+            kept += QChar(keyAscii);
+    }
+    return kept;
+}
+
+// The host sees committed text before the text box does. Returns false when the event can go on as
+// it came, true when the text box has been given the host's version of it instead. There is no
+// KeyDown, since a commit carries no key code.
+bool commitEvent(SpinBox& control, QInputMethodEvent& event, bool& forwarding)
+{
+    const QString kept = askCommit(control, event.commitString());
+    // Always so for an event that only updates the composition: its commit text is empty.
+    if (kept == event.commitString())
+        return false;
+    // Sent even when no character is left, because the event may also end the composition.
+    QInputMethodEvent replaced(event.preeditString(), event.attributes());
+    // A commit dropped as a whole must not delete the text it was meant to replace.
+    if (!kept.isEmpty())
+        replaced.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    const QScopedValueRollback<bool> rollback(forwarding, true);
+    QCoreApplication::sendEvent(control.textBox(), &replaced);
+    event.setAccepted(replaced.isAccepted());
+    return true;
+}
+
 // A popup over the text box (its context menu) leaves the editing where it is.
 bool keepsEditing(Qt::FocusReason reason)
 {
@@ -246,8 +299,7 @@
     const int typed = typedCharacter(event);
     if (typed == 0)
         return false;
-    int keyAscii = typed;
-    Q_EMIT KeyPress(keyAscii);
+    const int keyAscii = askKeyPress(*this, typed);
     // Unchanged, so the original event goes on with its key and modifiers.
     if (keyAscii == typed)
         return false;
@@ -270,6 +322,14 @@
 
 bool SpinBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod && !m_forwarding) {
+        if (commitEvent(*this, *static_cast<QInputMethodEvent*>(event), m_forwarding))
+            return true;
+        // The host has seen this text, so eventFilter() must not ask again on its way to the text
+        // box.
+        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+        return QAbstractSpinBox::event(event);
+    }
     // Before QWidget takes Tab for focus moves.
     if (event->type() != QEvent::KeyPress || m_forwarding)
         return QAbstractSpinBox::event(event);
@@ -288,7 +348,13 @@
 
 bool SpinBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && !m_forwarding) {
+    const bool unseen = watched == lineEdit() && !m_forwarding;
+    if (unseen && event->type() == QEvent::InputMethod) {
+        // Otherwise the text box takes the event as it came.
+        if (commitEvent(*this, *static_cast<QInputMethodEvent*>(event), m_forwarding))
+            return true;
+    }
+    if (unseen && event->type() == QEvent::KeyPress) {
         auto& key = *static_cast<QKeyEvent*>(event);
         // True keeps the key from the text box.
         return keyEvent(key) || isStepKey(key.key());
